When a template placeholder has no matching parameter, it vanishes from the filled report and nobody is told. A misspelled name therefore looks the same as a value that is legitimately absent. Leave a diagnostic saying which placeholder was dropped and where, without changing the filled text.

When valueOf returns nullptr, FillTemplate appends nothing and moves past the placeholder. That is intended, because a report may lack a parameter that a sensor does not have, so neither throwing nor putting a marker into the output is acceptable. The trouble is that a typing mistake in a template takes the same path. Take the template "<p>\n{{Pateint}}</p>" with a parameter Patient whose value is "A&B". The result today is "<p>\n</p>", and nothing points at the misspelled name.

I write one line to std::clog for each placeholder without a parameter, giving its line in the template and its name. The same example still returns "<p>\n</p>", but the log now has "report template line 2: no parameter for {{Pateint}}". With "{{Patient}}" the result is "A&amp;B" both before and after, and nothing is logged. Returning the missing names to the caller would be the alternative, but it means a different signature for FillTemplate, and both the PDF command and the printer pass its result straight to MakeReportDocument. I leave a "{{" that does not begin a placeholder unlogged, because it is copied into the output and so already shows itself there.

The message must not contain parameter values, since a report may hold personal data; the name comes from the template, so it is safe to write. A name that is missing in two places gives two messages, which helps because each carries its own line number. Counting newlines from the start costs a pass over the preceding text, but only when a parameter is missing, and templates are probably small. A legitimately absent parameter is logged too, so the wording states a fact and does not call it an error. The fuzz target fills with an empty parameter list, so it will write more to standard error.

The existing checks on the returned string should hold unchanged. A new test could redirect the buffer of std::clog and pin down the line number for a placeholder after a newline, as well as silence when the parameter exists with an empty value, because that is a found parameter and not a missing one.

@@ -7,6 +7,7 @@
 #include "report/Template.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace report {
@@ -42,6 +43,15 @@
     const auto found = std::find_if(parameters.begin(), parameters.end(),
                                     [&](const Parameter& p) { return p.first == name; });
     return found == parameters.end() ? nullptr : &found->second;
+}
+
+// Notes on the standard log stream that the placeholder beginning at `at` has no parameter. Lines
+// are counted from 1. Parameter values stay out of the message, as they may be personal data.
+void logUnfilled(std::string_view text, size_t at, std::string_view name) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::clog << "report template line " << line << ": no parameter for " << Open << name << Close
+              << '\n';
 }
 
 }  // namespace
@@ -87,10 +97,12 @@
         }
         filled.append(templateText.substr(at, next - at));
         if (const auto name = placeholderAt(templateText, next)) {
-            // A name with no parameter is dropped: nothing is appended, but the scan still moves
-            // past the placeholder.
+            // A name with no parameter is dropped: nothing is appended and the log says so, but the
+            // scan still moves past the placeholder.
             if (const std::string* value = valueOf(parameters, *name))
                 filled += EscapeHtml(*value);
+            else
+                logUnfilled(templateText, next, *name);
             at = next + Open.size() + name->size() + Close.size();
         } else {
             // Only the first '{' is copied, and scanning resumes one character later. Example:
